The deduction limit tests run each computation once, on items and records whose applied figures are still blank, and then look at a few chosen slots. In practice figures are recalculated over results already stored. A distribution that added to an old figure, or wrote into a neighbouring slot, would go unnoticed.

Please extend the tests to cover recalculation over earlier results, both for the application against the tax and for the D1, D3 and D4 distribution. They should also cover what the distribution must leave alone in the four records, and the steps run one after another. Existing checks must stay.

The tests for `F_APLIDEDU` and `F_CALCUDED` share one habit: build fresh items with `itemsOf`, call the function once, read a few slots. In the D1 case, `r2` is filled, distributed once, and slots 35 and 36 are compared. The `tight` D4 case and the D3 case follow the same pattern. Every applied slot is therefore zero before the only call that writes it.

That starting point hides a class of mistakes. If the distribution did `+=` on a slot instead of assigning it, a record whose applied slots are zero would still come out right. The header says that `F_APLIDEDU` sets items 13 to 19 and that `F_CALCUDED` writes how much was applied. Both describe replacement, and nothing in these lines tells replacement from accumulation.

The second weakness is what the checks do not look at. The header lists the slots the distribution writes: D1 35 to 37, D2 52, D3 31 to 42 and 44 to 57, D4 25 to 32. A write one slot too far, into D3 slot 43 for example, would change a figure that belongs to something else. The D3 case reads only 31 to 34, 44 and 45, so it could not notice.

The third is that the steps are not joined in these cases. The distribution cases type the applied items in by hand, such as item 13 or item 18 of `l4`. If the application put a group's amount into a different item from the one the distribution reads, the separate tests could all still pass.

For recalculation I prefer to call the function again on the same object rather than invent records with stale numbers. The second call then starts from figures the first one really produced, and the first expectation documents that state. It also fits into the existing cases, so each keeps one scenario with a follow-up instead of a near copy elsewhere.

The application case shows the idea. Today `all` has a tax of 1,000, of which 850 is available, and the groups get 100, 200, 300, 200, 50 and 0 in the order 13, 18, 17, 15, 14, 16. I then lower item 1 to 600 and call again. Items 2 and 9 still take 150, so 450 is available: item 13 keeps 100, item 18 keeps 200, item 17 drops from 300 to 150, and items 15, 14 and 16 must read 0. An applied figure left over from the first call would show in item 15 or 14.

For D3 the first call has budgets of 100 and 30 and gives 60 in slot 31, 40 in slot 33 and 30 in slot 44. With budgets of 70 and 55 on the same record, slot 31 stays 60, slot 33 becomes 10, slot 44 becomes 50 and slot 45 gets the remaining 5. An accumulating version would give 120 in slot 31, so the one slot that does not move is as useful as those that do.

D1 and D4 need only a short follow-up. `r2` holds entries of 100 and 300, so a budget of 120 must leave 120 in slot 36, where the first call left 250. In `tight`, items 1 and 2 take 800 of the budget. Raising it from 900 to 1,100 leaves 300 for item 8, still under the 600 that 60 % of the tax allows, so slot 32 goes from 100 to 300.

To check what must be left alone, I fill all four records so that slot n holds n euros, including the slots that will be overwritten. Distinct values matter, because a figure copied from a neighbour would otherwise look correct. After the call, each slot outside the ranges in the header is compared with its old value. I take those ranges from the header's comment, since that is the promise the test should hold the function to.

The same filled record lets me check D3 across its whole range. Items 1 to 12 add up to 78 and items 14 to 27 to 287, and budgets of 100 and 300 cover both sums. Item n must therefore arrive whole in slot n + 30, up to slots 42 and 57. The existing D3 expectations already show that offset for items 1 to 4, 14 and 15. I skip item 13, because slot 43 is not among the written ones.

The joined test starts from a summary with 400 in element 2, 130 in element 8 and 30 in element 24, against a tax of 1,000 of which item 2 takes 650. The first D1 group is limited to 250, which leaves 100 of the 350 available. Item 15 comes before item 14 in the fixed order, so it gets its 30 and item 14 gets 70 of its 130. The D3 record then shows 60 and 10 for its first group. With item 2 at zero the total rises to 410 and slot 33 becomes 70.

Two helpers keep this readable. `expectItems` takes over from the two local arrays with their loops, and `expectKeptOutside` compares everything but the given ranges. A failure inside a helper is reported at the helper's own line, so both take a short text that names the state or record being checked. The converted cases keep every item and amount they compare today; only the wording of their failure messages changes.

I considered comparing whole records against a complete expected `Items`, but that would force me to state figures for slots whose rules these cases do not explain, such as D4 slot 31. In the filled-record test I therefore assert exact amounts only for D3, and for D1, D2 and D4 I assert that the other slots are kept.

No check is dropped and the functions under test do not change. The expected figures follow from the header's description and from amounts the present cases already establish. The one thing I still take on trust is that the documented slot ranges match the implementation exactly. If they do not, the new test will say which slot differs, and that would be worth knowing.

@@ -25,6 +25,23 @@
   Items items{};
   for (const auto& [n, v] : values) item(items, n) = v;
   return items;
+}
+
+// Checks the listed items (item number, amount); `when` names the state in a failure.
+void expectItems(const char* when, const Items& items,
+                 std::initializer_list<std::pair<int, Money>> expected) {
+  for (const auto& [n, v] : expected) EXPECT_EQ(item(items, n), v) << when << ", item " << n;
+}
+
+// Checks that every slot outside the written ranges (first, last) holds what it held before.
+void expectKeptOutside(const char* record, const Items& before, const Items& after,
+                       std::initializer_list<std::pair<int, int>> written) {
+  for (int n = 1; n <= static_cast<int>(before.size()); ++n) {
+    bool inside = false;
+    for (const auto& [first, last] : written) inside = inside || (n >= first && n <= last);
+    if (inside) continue;
+    EXPECT_EQ(item(after, n), item(before, n)) << record << " slot " << n;
+  }
 }
 
 TEST(DeductionCaps, CapIsTheRoundedProductButTheTestUsesTheExactOne) {
@@ -156,10 +173,16 @@
                        {4, 100_eur},
                        {6, 100_eur}});
   EXPECT_EQ(F_APLIDEDU(all, wide), 850_eur);
-  const std::pair<int, Money> expected[] = {{13, 100_eur}, {18, 200_eur}, {17, 300_eur},
-                                            {15, 200_eur}, {14, 50_eur},  {16, 0_eur},
-                                            {19, 50_eur}};
-  for (const auto& [n, v] : expected) EXPECT_EQ(item(all, n), v) << "item " << n;
+  expectItems("850 available", all,
+              {{13, 100_eur}, {18, 200_eur}, {17, 300_eur}, {15, 200_eur}, {14, 50_eur},
+               {16, 0_eur}, {19, 50_eur}});
+
+  // Applied again with a tax of 600, 450 available: the earlier figures are replaced.
+  item(all, 1) = 600_eur;
+  EXPECT_EQ(F_APLIDEDU(all, wide), 450_eur);
+  expectItems("450 available", all,
+              {{13, 100_eur}, {18, 200_eur}, {17, 150_eur}, {15, 0_eur}, {14, 0_eur},
+               {16, 0_eur}, {19, 50_eur}});
 }
 
 TEST(DeductionApplication, AppliedItemsStartAtTheSmallerOfMaximumAndEntry) {
@@ -199,6 +222,10 @@
   F_CALCUDED(l4, {}, r2);
   EXPECT_EQ(item(*r2.D1, 35), 0_eur);
   EXPECT_EQ(item(*r2.D1, 36), 250_eur);
+
+  // The same record again with 120 applied: the new figure replaces the 250.
+  F_CALCUDED(itemsOf({{1, 1000_eur}, {13, 120_eur}}), {}, r2);
+  expectItems("120 applied", *r2.D1, {{35, 0_eur}, {36, 120_eur}});
 }
 
 TEST(DeductionDistribution, RunOverTheFirstGroupStopsAtThirtyFivePercent) {
@@ -235,9 +262,13 @@
   DeductionRecords r;
   r.D3 = itemsOf({{1, 60_eur}, {2, -5_eur}, {3, 70_eur}, {14, 50_eur}, {15, 10_eur}});
   F_CALCUDED(l4, {}, r);
-  const std::pair<int, Money> expected[] = {{31, 60_eur}, {32, 0_eur},  {33, 40_eur},
-                                            {34, 0_eur},  {44, 30_eur}, {45, 0_eur}};
-  for (const auto& [slot, v] : expected) EXPECT_EQ(item(*r.D3, slot), v) << "slot " << slot;
+  expectItems("budgets 100 and 30", *r.D3,
+              {{31, 60_eur}, {32, 0_eur}, {33, 40_eur}, {34, 0_eur}, {44, 30_eur}, {45, 0_eur}});
+
+  // Distributed again over its own figures, with other budgets.
+  F_CALCUDED(itemsOf({{1, 1000_eur}, {14, 70_eur}, {15, 55_eur}}), {}, r);
+  expectItems("budgets 70 and 55", *r.D3,
+              {{31, 60_eur}, {32, 0_eur}, {33, 10_eur}, {34, 0_eur}, {44, 50_eur}, {45, 5_eur}});
 }
 
 TEST(DeductionDistribution, D4OwnLimitsThenTogetherThenTheJointRun) {
@@ -262,6 +293,57 @@
   tight.D4 = itemsOf({{1, 700_eur}, {2, 300_eur}, {8, 1000_eur}});
   F_CALCUDED(itemsOf({{1, 1000_eur}, {18, 900_eur}}), {}, tight);
   EXPECT_EQ(item(*tight.D4, 32), 100_eur);
+
+  // The same record again with a budget of 1,100: 300 is left, in place of the 100.
+  F_CALCUDED(itemsOf({{1, 1000_eur}, {18, 1100_eur}}), {}, tight);
+  EXPECT_EQ(item(*tight.D4, 32), 300_eur);
+}
+
+TEST(DeductionDistribution, OnlyTheAppliedSlotsAreWritten) {
+  // Slot n holds n euros in every record, the slots to be written included.
+  Items filled{};
+  for (int n = 1; n <= static_cast<int>(filled.size()); ++n) {
+    item(filled, n) = Money::fromCents(100 * n);
+  }
+  const Items l4 = itemsOf({{1, 1000_eur},
+                            {13, 500_eur},
+                            {14, 100_eur},
+                            {15, 300_eur},
+                            {17, 400_eur},
+                            {18, 1000_eur}});
+  DeductionRecords r{filled, filled, filled, filled};
+  F_CALCUDED(l4, {}, r);
+  expectKeptOutside("D1", filled, *r.D1, {{35, 37}});
+  expectKeptOutside("D2", filled, *r.D2, {{52, 52}});
+  expectKeptOutside("D3", filled, *r.D3, {{31, 42}, {44, 57}});
+  expectKeptOutside("D4", filled, *r.D4, {{25, 32}});
+  // D3 items 1..12 (78) and 14..27 (287) fit their budgets: each goes whole into slot n + 30.
+  for (int n = 1; n <= 27; ++n) {
+    if (n == 13) continue;
+    EXPECT_EQ(item(*r.D3, n + 30), item(filled, n)) << "D3 item " << n;
+  }
+}
+
+TEST(DeductionSteps, MaximaApplicationAndDistributionInTurn) {
+  // Item 2 leaves 350 of the tax: 250 (25 %) for D1, then item 15 whole, 70 of 130 for item 14.
+  const DeductionSummary d = summary({{2, 400_eur}, {8, 130_eur}, {24, 30_eur}});
+  Items l4 = itemsOf({{1, 1000_eur}, {2, 650_eur}});
+  prefillDeductions(l4, d);
+  EXPECT_EQ(F_APLIDEDU(l4, F_LIMILIQU(l4, d, 1)), 350_eur);
+  expectItems("350 left", l4, {{13, 250_eur}, {15, 30_eur}, {14, 70_eur}});
+  DeductionRecords r;
+  r.D1 = itemsOf({{2, 100_eur}, {3, 300_eur}});
+  r.D3 = itemsOf({{1, 60_eur}, {3, 70_eur}, {14, 30_eur}});
+  F_CALCUDED(l4, d, r);
+  expectItems("D1, 350 left", *r.D1, {{35, 0_eur}, {36, 250_eur}});
+  expectItems("D3, 350 left", *r.D3, {{31, 60_eur}, {33, 10_eur}, {44, 30_eur}});
+
+  // Without item 2 the whole tax is left, and the second D3 deduction fits too.
+  item(l4, 2) = 0_eur;
+  EXPECT_EQ(F_APLIDEDU(l4, F_LIMILIQU(l4, d, 1)), 410_eur);
+  F_CALCUDED(l4, d, r);
+  expectItems("D1, 1,000 left", *r.D1, {{35, 0_eur}, {36, 250_eur}});
+  expectItems("D3, 1,000 left", *r.D3, {{31, 60_eur}, {33, 70_eur}, {44, 30_eur}});
 }
 
 TEST(DeductionDistribution, MissingRecordsStayMissingAndReadAsZeros) {
